`zlbtool test --json` gives each problem only as a sentence. A release script that tolerates a short-name warning but must stop on damaged data has to match that wording, which is written for people. Add a `--kinds` flag that makes the JSON also carry a fixed word for the kind of each problem: `"problem_kind"` for the archive, null where it has none, and a `"kinds"` list on each entry matching `"problems"` one for one. Document the flag and its words in the help. Without `--json`, the flag is a usage error; without the flag, output stays as it is.

The JSON that `Test` prints takes only `Cause` from each problem. For an entry, the loop over `Entry.Problems` writes `JsonString(Entry.Problems[P].Cause)`, and for the archive the `"problem"` member is the first problem's `Cause` or null. But `TProblem` also carries a `TProblemKind`, which already says whether a name has a fault such as being a device name, whether two names are one file or whether data is damaged or shared. That value is dropped just where a program would want it.

The consequence is that a script can only tell problems apart by searching the sentence. Those sentences are messages for people and may quote names, so a reworded message silently changes what the script decides. The exit status does not help either, because it only separates a clean report from one that is not. The classification exists already, so the JSON only has to pass it on.

I considered turning each element of `"problems"` into an object with a kind and a cause. That reads well, but it changes the element type for everybody who takes strings from that list today. A second list beside the first leaves `"problems"` alone, and position links the two: `kinds[i]` belongs to `problems[i]`. Both loops run over the same vector in the same order, so the lists always have the same length.

Even an additional member alters the bytes of the output, and someone may compare the whole object against a saved one. I therefore put the new members behind a flag, `--kinds`. Without it, each new fragment is either an empty string or skipped, and the closing `]}` of an entry, now written in two pieces, gives the same characters as before.

The flag has a meaning only in the JSON. Text mode could show a bracketed word before each cause, but its lines are for a reader who has the sentence in front of him, and nobody should be encouraged to parse them. Accepting `--kinds` there and ignoring it would hide a mistake, so without `--json` it raises `EUsageError` with the text `--kinds needs --json`. That check stands right after the two flags are read, before the archive object is even created.

The words need a mapping from the enumeration. I write it as a switch in the anonymous namespace with one case per enumerator and no `default`, so that a compiler with the usual switch warning points at a kind that is added later and forgotten here. The numeric value would be shorter to print, but it would change whenever somebody inserts an enumerator in the middle. The words use underscores, like the existing key `crc_ok`.

`TProblemKind` also serves the checks made before a release is packed, so words such as `not_a_file` or `sub_folder` probably never come out of `test`. I still map all twelve kinds and list them all in the help. Leaving some out would mean deciding here what `CheckArchive` can return, and that knowledge belongs to the check and not to this command.

There are two places where the archive-level member is needed: the object printed for a finished report and the one printed when opening fails. In the second case the failure is a `kv::Exception` and not a `TProblem`, so it has no kind. I print `"problem_kind": null` there, since inventing a word would blur the vocabulary, and the `crc_ok` value of false already marks that case. The key is thus present in both objects whenever the flag is given. One small helper builds the member from a list of problems, and an empty list gives null, so it serves both places.

Take an archive that opens and whose only entry is shown as `CON.txt`, with one problem of kind `NameFault`. Today the entry ends with `"ok": false, "problems": ["..."]}`, where the dots stand for the cause's sentence. With `--json --kinds` it ends with `"ok": false, "problems": ["..."], "kinds": ["name_fault"]}`, and the archive part holds `"problem": null, "problem_kind": null`. An entry without problems gets `"problems": [], "kinds": []`, so a reader never has to test whether the key exists.

For an archive whose entries share their data, the report's own problem list is not empty, and its first problem is probably of kind `Data`. `"problem"` then holds that problem's sentence as it does now, and `"problem_kind"` holds `"data"`. Both are taken from the front of the same list, so they always describe the same problem. Any further archive problems remain unlisted, as they are today, because the new member only accompanies the existing one.

The help text has to change along with the output, because it is where the JSON shape is promised. The synopsis shows `--kinds` nested inside `--json`, which states the dependency without a sentence. The option's description names both members, says where each one goes and lists the words, since a script's author needs the exact spelling. The words are then part of what the tool promises, so I say in a comment that they must stay even if an enumerator is renamed.

Tests should pin down four things. Plain `--json` output is unchanged byte for byte on a clean and on a failing archive. With `--kinds`, an entry with two problems gives two words in the order of its causes, and a clean entry gives an empty list. An archive that cannot be opened gives null for `"problem_kind"`, still with exit code 1. Finally, `--kinds` alone raises the usage error. It is also worth passing the output through a JSON parser once, because the commas are placed by hand.

@@ -17,7 +17,8 @@
 // Printed for help. The JSON shape it promises is built by hand in the --json branch below, so the
 // two must change together.
 constexpr const char* TestUsage =
-    "usage: zlbtool test [--json] [--code-page N] [--threads N] ARCHIVE|UPDATER\n"
+    "usage: zlbtool test [--json [--kinds]] [--code-page N] [--threads N]\n"
+    "                    ARCHIVE|UPDATER\n"
     "\n"
     "Checks the archive as the updater takes it: its CRC, then every entry: its\n"
     "name and stored path (names Windows refuses, names that leave the\n"
@@ -31,13 +32,59 @@
     "  --json         print one JSON object: {\"file\", \"crc_ok\", \"failed\",\n"
     "                 \"problem\" (the archive's, or null), \"entries\": [{\"index\",\n"
     "                 \"name\", \"ok\", \"problems\": [...]}]}\n"
+    "  --kinds        with --json, name the kind of each problem too: adds\n"
+    "                 \"problem_kind\" (the archive's, or null) after \"problem\", and\n"
+    "                 \"kinds\": [...] to each entry, one for each of its \"problems\":\n"
+    "                 no_form, name_fault, too_long, path_leaves, no_script_form,\n"
+    "                 short_name_form, same_file, too_large, not_a_file,\n"
+    "                 unreadable, sub_folder, data\n"
     "  --code-page N  the ANSI code page the names are written in\n"
     "  --threads N    entries read at once (default: one per processor)\n";
+
+// The word --kinds prints for Kind. Scripts compare these words and the help lists them, so they
+// stay as they are even when an enumerator is renamed. There is no default case, so that the
+// compiler can point out a kind missing here.
+const char* KindName(TProblemKind Kind) {
+  switch (Kind) {
+    case TProblemKind::NoForm:
+      return "no_form";
+    case TProblemKind::NameFault:
+      return "name_fault";
+    case TProblemKind::TooLong:
+      return "too_long";
+    case TProblemKind::PathLeaves:
+      return "path_leaves";
+    case TProblemKind::NoScriptForm:
+      return "no_script_form";
+    case TProblemKind::ShortNameForm:
+      return "short_name_form";
+    case TProblemKind::SameFile:
+      return "same_file";
+    case TProblemKind::TooLarge:
+      return "too_large";
+    case TProblemKind::NotAFile:
+      return "not_a_file";
+    case TProblemKind::Unreadable:
+      return "unreadable";
+    case TProblemKind::SubFolder:
+      return "sub_folder";
+    case TProblemKind::Data:
+      return "data";
+  }
+  return "";
+}
+
+// The "problem_kind" member, with the comma before it: the kind of the first of the archive's
+// Problems, the one "problem" describes, or null when there is none.
+std::string ProblemKindMember(const std::vector<TProblem>& Problems) {
+  return ", \"problem_kind\": " +
+         (Problems.empty() ? std::string("null") : JsonString(KindName(Problems.front().Kind)));
+}
 
 }  // namespace
 
 int Test(const TArgs& Args) {
-  const TParsedArgs Parsed = ParseArgs(Args, {"--json"}, {CodePageOption, "--threads"});
+  const TParsedArgs Parsed = ParseArgs(Args, {"--json", "--kinds"}, {CodePageOption, "--threads"});
   if (WantsHelp(Parsed)) {
     Print(TestUsage);
     return 0;
@@ -47,6 +94,9 @@
   const unsigned Threads = ThreadCount(Parsed);
   const std::string& File = Parsed.Operands[0];
   const bool Json = Parsed.Has("--json");
+  // The kinds are for programs and have a place in the JSON alone.
+  const bool Kinds = Parsed.Has("--kinds");
+  if (Kinds && !Json) throw EUsageError("--kinds needs --json");
 
   kv::TZLBArchive Archive;
   // Optional, so the archive can be opened inside the try. With --json, any kv::Exception raised
@@ -58,7 +108,8 @@
   } catch (const kv::Exception& E) {
     if (!Json) throw;
     Print("{\"file\": " + JsonString(File) + ", \"crc_ok\": false, \"failed\": null, " +
-          "\"problem\": " + JsonString(kv::DescribeFailure(E)) + ", \"entries\": []}\n");
+          "\"problem\": " + JsonString(kv::DescribeFailure(E)) +
+          (Kinds ? ProblemKindMember({}) : "") + ", \"entries\": []}\n");
     return 1;
   }
   // Getting here means opening succeeded, which is why crc_ok is written as true below. Threads
@@ -72,6 +123,7 @@
                       ", \"problem\": " +
                       (Report.Problems.empty() ? std::string("null")
                                                : JsonString(Report.Problems.front().Cause)) +
+                      (Kinds ? ProblemKindMember(Report.Problems) : "") +
                       ", \"entries\": [";
     for (size_t I = 0; I < Report.Entries.size(); ++I) {
       const TEntryReport& Entry = Report.Entries[I];
@@ -82,7 +134,15 @@
                  I, JsonString(Entry.Shown).c_str(), Entry.Problems.empty() ? "true" : "false");
       for (size_t P = 0; P < Entry.Problems.size(); ++P)
         Out += (P ? ", " : "") + JsonString(Entry.Problems[P].Cause);
-      Out += "]}";
+      Out += "]";
+      if (Kinds) {
+        // One for each of "problems", in the same order.
+        Out += ", \"kinds\": [";
+        for (size_t P = 0; P < Entry.Problems.size(); ++P)
+          Out += (P ? ", " : "") + JsonString(KindName(Entry.Problems[P].Kind));
+        Out += "]";
+      }
+      Out += "}";
     }
     // An empty list closes as "[]}" on the same line. Otherwise the closing bracket goes on its
     // own line.
